An instance can replay old audio. When a host feeds an input with 32-bit buffers and later disconnects that channel, or passes a null buffer for it, the plug-in keeps reading the samples of an earlier block. A held block then sounds as a buzz for as long as the channel stays that way. Likewise, when a plug-in leaves a 32-bit output unwritten, the host receives what was written there in an earlier block. In these cases the plug-in or the host should get silence for the frames of the current block, without allocating on the audio thread.

Each slot owns a scratch vector, and that vector outlives the block. AttachHostBuffers32 widens the host's floats into it, RunBlock32 narrows from it, and MarkChannelsConnected points a disconnected slot at it. No step of the block cycle resets its contents, so whatever the scratch held in one block is still there in the next.

The clearest case is a disconnected input. MarkChannelsConnected with connected set to false assigns slot.scratch.data() to the entry and clears hostOutput32, but leaves the samples alone. If the previous block was a 32-bit one, the scratch still holds that block's widened input. ProcessAudioBlock then receives a valid pointer to old audio and has no reason to distrust it.

A null 32-bit input has the same effect by another path. In AttachHostBuffers32 the condition requires both Direction::Input and a non-null host pointer before it widens anything. A connected input with a null pointer therefore falls into the else branch, which sets hostOutput32 to nullptr, and the entry still ends up at the unchanged scratch.

Outputs have a mirrored problem. In 32-bit operation the plug-in writes into scratch, and RunBlock32 afterwards copies scratch to hostOutput32 for every connected slot that has one. If an override of ProcessAudioBlock returns early, or skips a channel, the copy still happens and sends the host the samples of an earlier block.

Take a prepared size of 3 and a 32-bit input of 0.5, 0.25, -0.5. In the next block the host marks that channel disconnected and runs 3 frames. Today the plug-in reads 0.5, 0.25, -0.5 again, and it does so in every following block until the channel is fed or the scratch is overwritten. With the new behaviour it reads 0, 0, 0.

The first place I consider for the clearing is MarkChannelsConnected, since that is where a slot loses its host buffer. But it is not given a frame count, so it would have to clear the whole prepared size. The CLAP process code marks all slots of a direction disconnected with a single call, so slots that are about to be connected again would be cleared for nothing. With small blocks and a large prepared size that is wasted work on the audio thread.

Clearing only when a slot changes from connected to disconnected looks cheaper, but it is not sufficient. The inputs reach ProcessAudioBlock as double**, so a plug-in may work in place and leave its own samples in the scratch of a disconnected input. The silence has to be renewed for each block, and the run calls are the right point because they know how many frames matter.

So RunBlock64 and RunBlock32 both call SilenceLeftovers before ProcessAudioBlock. For inputs it clears the scratch of slots that are not connected. It must not touch connected inputs, because their scratch may hold audio that AttachHostBuffers32 has just widened. The null 32-bit input is connected as well, so it cannot be recognised at that point, and AttachHostBuffers32 clears it itself with the frame count it is given.

For outputs the criterion is the entry and not the connected flag. A connected 32-bit output writes into scratch and needs clearing, while a connected 64-bit output points at host memory that this code should leave alone. Comparing the entry with slot.scratch.data() separates the two. If the scratch is empty, the comparison may hold for a null entry too, but then there are zero frames to fill and nothing is written.

The amount cleared follows the same limit as the conversions: negative frame counts become zero, and the scratch size is the upper bound. With a prepared size of 4, a scratch of 0.5, 0.25, -0.5, 1.0 and a null input for 2 frames, the present lines leave all four values in place. The new ones give 0, 0, -0.5, 1.0. The last two values are not part of a 2-frame block, and a later block that covers them widens over them or silences them first.

That limit is currently written out twice, once in the widening and once in the narrowing, and the silence would be a third copy. I put it in ScratchFrames and build SilenceScratch, WidenIntoScratch and NarrowToHost on top of it. The assignment that points an entry at its scratch also stands in three places, and now that a comparison depends on the same relation, PointAtScratch and PointsAtScratch belong side by side. All of these can be file-local functions over ChannelSlot, so the class needs no new member.

AttachHostBuffers32 becomes easier to read if input and output are handled separately. The input side either widens or silences and holds no host output; the output side stores the host pointer, null or not, as it does today. Host pointers are still handed out through AttachToConnected over the same range, so their order does not change. PrepareBlockSize keeps its early return for an unchanged size. Its comment says that the scratch contents survive, which remains true, but it should also say why that does no harm.

What a caller can notice is limited to the stale cases. Samples from connected, non-null 32-bit inputs are converted as before, and outputs that the plug-in writes reach the host as before. An override that adds to its 32-bit output instead of assigning now starts from zero, where it used to start from the earlier block's result. The cost is one fill per affected channel over the current frames, with no allocation, because only existing vectors are written.

A test should feed a 32-bit input, run, disconnect it, run again and expect zeros in what ProcessAudioBlock sees, for RunBlock64 as well as RunBlock32. A second case should attach a null input pointer after a fed block. A third needs an override that writes its output once and then does nothing, with the host buffer expected to be zero after the second RunBlock32. It is also worth checking that a connected input that was just attached still arrives intact, since clearing too much would be the easiest mistake here.

@@ -5,6 +5,10 @@
  * buffers: 64-bit ones are used directly, while 32-bit input is widened into scratch and 32-bit
  * output is narrowed back after processing. Conversions stop at the scratch size that
  * PrepareBlockSize sets.
+ *
+ * Scratch outlives the block, so its old contents must not be taken for new audio: disconnected
+ * inputs, null 32-bit inputs and outputs that are written to scratch are silenced for the frames of
+ * the block before ProcessAudioBlock sees them.
  */
 #include "framework/PluginProcessor.h"
 
@@ -12,6 +16,52 @@
 #include <cstdio>
 
 namespace plugkit {
+
+namespace {
+
+// Makes the plug-in read or write the slot's own scratch instead of host memory.
+void PointAtScratch(ChannelSlot& slot) { *slot.entry = slot.scratch.data(); }
+
+// An empty scratch may compare equal to a null entry; it holds no frames, so callers that go on to
+// fill it write nothing.
+bool PointsAtScratch(const ChannelSlot& slot) { return *slot.entry == slot.scratch.data(); }
+
+// The part of a block that fits the slot's scratch; negative frame counts give zero.
+size_t ScratchFrames(const ChannelSlot& slot, int frames) {
+  return std::min(static_cast<size_t>(std::max(frames, 0)), slot.scratch.size());
+}
+
+void SilenceScratch(ChannelSlot& slot, int frames) {
+  std::fill_n(slot.scratch.data(), ScratchFrames(slot, frames), 0.0);
+}
+
+void WidenIntoScratch(ChannelSlot& slot, const float* host, int frames) {
+  const size_t n = ScratchFrames(slot, frames);
+  for (size_t s = 0; s < n; ++s) slot.scratch[s] = host[s];
+}
+
+// The slot must have a 32-bit host output.
+void NarrowToHost(const ChannelSlot& slot, int frames) {
+  const size_t n = ScratchFrames(slot, frames);
+  for (size_t s = 0; s < n; ++s) slot.hostOutput32[s] = static_cast<float>(slot.scratch[s]);
+}
+
+// Removes what earlier blocks left in scratch, right before a block is processed. This is repeated
+// for every block because a plug-in may also write into its input buffers.
+void SilenceLeftovers(std::vector<ChannelSlot>& inputs, std::vector<ChannelSlot>& outputs,
+                      int frames) {
+  // The scratch of a connected input may hold audio that was just widened, so it is left alone.
+  for (ChannelSlot& slot : inputs) {
+    if (!slot.connected) SilenceScratch(slot, frames);
+  }
+  // Connected 32-bit outputs are written to scratch as well, so the entry decides here and not the
+  // connection; 64-bit host buffers are not touched.
+  for (ChannelSlot& slot : outputs) {
+    if (PointsAtScratch(slot)) SilenceScratch(slot, frames);
+  }
+}
+
+}  // namespace
 
 // Entries point into inputPointers_ and outputPointers_, which nothing here resizes afterwards, so
 // those addresses stay valid; every entry starts null until PrepareBlockSize with a non-zero size
@@ -107,9 +157,10 @@
     ChannelSlot& slot = slots[static_cast<size_t>(i)];
     slot.connected = connected;
     // A disconnected slot is pointed at its own scratch and loses its 32-bit output, so RunBlock32
-    // copies nothing to it; connecting changes no pointer, the attach calls do.
+    // copies nothing to it; connecting changes no pointer, the attach calls do. The scratch may
+    // still hold an earlier block here: the run calls silence it, as they know the frame count.
     if (!connected) {
-      *slot.entry = slot.scratch.data();
+      PointAtScratch(slot);
       slot.hostOutput32 = nullptr;
     }
   }
@@ -147,47 +198,53 @@
                                           float* const* pointers, int frames) {
   if (!pointers) return;
   auto& slots = Slots(direction);
-  AttachToConnected(slots, Range(slots, first, count), [&](auto& slot, int next) {
-    float* host = pointers[next];
-    // Input is widened into scratch for at most scratch-size frames, and a null input leaves
-    // scratch unchanged; output keeps the host's float buffer for RunBlock32 while processing
-    // writes into scratch.
-    if (direction == Direction::Input && host) {
-      const size_t n = std::min(static_cast<size_t>(std::max(frames, 0)), slot.scratch.size());
-      for (size_t s = 0; s < n; ++s) slot.scratch[s] = host[s];
+  const auto range = Range(slots, first, count);
+  if (direction == Direction::Input) {
+    AttachToConnected(slots, range, [pointers, frames](auto& slot, int next) {
+      // Input is widened into scratch for at most scratch-size frames. A null input is silenced
+      // here, because the run calls cannot tell it from a connected input that was fed.
+      if (const float* host = pointers[next])
+        WidenIntoScratch(slot, host, frames);
+      else
+        SilenceScratch(slot, frames);
       slot.hostOutput32 = nullptr;
-    } else {
-      slot.hostOutput32 = direction == Direction::Output ? host : nullptr;
-    }
-    *slot.entry = slot.scratch.data();
+      PointAtScratch(slot);
+    });
+    return;
+  }
+  // Output keeps the host's float buffer for RunBlock32 while processing writes into scratch.
+  AttachToConnected(slots, range, [pointers](auto& slot, int next) {
+    slot.hostOutput32 = pointers[next];
+    PointAtScratch(slot);
   });
 }
 
 void PluginProcessor::RunBlock64(int frames) {
+  SilenceLeftovers(inputSlots_, outputSlots_, frames);
   ProcessAudioBlock(inputPointers_.data(), outputPointers_.data(), frames);
 }
 
 void PluginProcessor::RunBlock32(int frames) {
+  // An output that the plug-in leaves unwritten is narrowed too, and reaches the host as silence.
+  SilenceLeftovers(inputSlots_, outputSlots_, frames);
   ProcessAudioBlock(inputPointers_.data(), outputPointers_.data(), frames);
-  for (ChannelSlot& slot : outputSlots_) {
+  for (const ChannelSlot& slot : outputSlots_) {
     // Only connected slots given a host output by AttachHostBuffers32 are narrowed back to float,
     // for at most the scratch size.
-    if (!slot.connected || !slot.hostOutput32) continue;
-    const size_t n = std::min(static_cast<size_t>(std::max(frames, 0)), slot.scratch.size());
-    for (size_t s = 0; s < n; ++s) slot.hostOutput32[s] = static_cast<float>(slot.scratch[s]);
+    if (slot.connected && slot.hostOutput32) NarrowToHost(slot, frames);
   }
 }
 
 void PluginProcessor::PrepareBlockSize(int frames) {
   frames = std::max(frames, 0);
-  // An unchanged size returns early, so the scratch buffers keep their contents; negative sizes
-  // count as zero.
+  // An unchanged size returns early, so the scratch buffers keep their contents; that does no harm,
+  // since the attach and run calls overwrite or silence leftovers. Negative sizes count as zero.
   if (frames == blockSize_) return;
   for (auto* slots : {&inputSlots_, &outputSlots_}) {
     for (ChannelSlot& slot : *slots) {
       slot.scratch.assign(static_cast<size_t>(frames), 0.0);
       // The old buffer is gone and host pointers are stale between blocks.
-      *slot.entry = slot.scratch.data();
+      PointAtScratch(slot);
     }
   }
   blockSize_ = frames;
